A recording session hands back its chunks as raw PCM with a metadata record. When a chunk sounds wrong or falls on the wrong side of a loudness threshold, a developer has no direct way to listen to it.

When the environment variable KAVRI_WAV_DIR names an existing directory, save every chunk that holds at least one whole sample there as a playable WAV file, named after the recording and the chunk index. Leave out a trailing half sample. A failed save should only produce a warning. The returned chunks must stay the same, and without the variable no file is written.

KavriMemorySession::chunk is the point where a stretch of PCM becomes a KavriMemoryChunk. It computes the start and end from the running byte total, builds the metadata, advances m_nextIndex and m_bytesBeforePending, and returns the result. The PCM inside is a bare QByteArray without any description of its format. To hear a chunk, a developer has to get the bytes out of the process and tell an audio tool the sample rate, the sample width and the channel count by hand.

That matters because the questions about this audio are questions for the ear. Whether a hasSound threshold is sensible, whether a frame went missing in the middle of a sentence, or whether samples are shifted by one byte can all be judged in seconds by listening. The metadata record answers none of them, since it carries only the recording id, the index, two times and the isLast flag.

I want a switch for this that is off by default. These recordings are people's speech, so writing them to disk must be a deliberate act of whoever starts the program. An environment variable fits that: the signatures of append and finish stay as they are, callers need no change, and a normal run does not touch the disk. KAVRI_WAV_DIR holds the target directory, and an unset or empty value means that nothing is saved.

The alternative is a setter or a constructor argument on KavriMemorySession. That is cleaner in principle, but every host that creates a session would then have to pass a debugging path through its own layers. For a developer's aid I prefer something that works in an existing build without wiring. The cost is a piece of process-wide input inside a class that otherwise depends only on what it is given, so I keep it in one small helper in an anonymous namespace.

The right place to call the helper is chunk itself and not its callers. Full chunks and the last one both need saving, and a call in chunk covers them together. I put it after the two counters have advanced and directly before the return. The existing comment insists that the index and the total advance only after the record is made, and that order stays intact. The helper takes the finished chunk by const reference, so it cannot alter what the caller receives.

WAV is the obvious format because it is the same PCM behind a header of 44 bytes. The header needs the sample rate and the byte rate, and KavriMemorySession already declares both as 16000 and 32000. Their quotient is two bytes per sample period, which for 16-bit samples means one channel. I take the two rates from those constants and write the block size as 2 and the sample width as 16 bits. QDataStream set to little-endian writes the integers correctly on any host, and writeRawData places the four-character tags without a length prefix.

The full chunk that the comment above chunk mentions is a good example. For 960000 bytes on a fresh session, the present code returns a chunk with index 0 that runs from 0 to 30000 ms, and that is all that happens. With the variable set, the returned chunk is identical, and the directory also gets a file whose name ends in -0000.wav. It is 960044 bytes long, its RIFF size field is 960036 and its data size field is 960000.

The other end of the range is the chunk that finish makes. It exists even when nothing is pending, because it carries the last marker. Today, an empty rest gives a chunk with empty PCM and equal start and end times, and that must stay so. A WAV file without samples is useless to a listener, though, and some players probably refuse it. The helper therefore returns early when the PCM holds less than one whole sample. I extend the comment in finish so that nobody takes the missing file for a lost chunk.

An odd byte count is also possible at the end. Half a sample cannot be played, and RIFF wants a padding byte after a data section of odd length. floatSamples already ignores a trailing odd byte, so the file can follow the same rule. If the rest is 5 bytes, the returned chunk still holds all 5, while the file holds 4 bytes of PCM after the header and is 48 bytes long, with size fields of 40 and 4.

File names need to be unique across recordings and to sort in playing order. The recording id without braces, a hyphen and the index padded to four digits give both. The longest recording is 20 minutes and a chunk is 30 seconds, so four digits leave ample room. If a session with the same id is run again, its files replace the earlier ones, which I find acceptable for a debugging aid.

Saving can fail because the directory does not exist, is not writable or is full. None of this may disturb the recording, so the helper reports the path and the error string through qWarning and returns normally. I do not create the directory: a mistyped path should give a warning and not a new folder full of speech. QSaveFile suits this, because the final name appears only when commit succeeds, and a failed write leaves no half-written file under that name.

The write is synchronous, so the thread that calls append or finish waits for it. With the variable set this is just under one megabyte per 30 seconds of audio, which should be harmless for a developer's run. Handing the work to another thread would bring lifetime and shutdown questions that this aid does not justify. Without the variable, the extra cost is one environment lookup per chunk.

A test should set the variable to a temporary directory, feed a session and compare the file with the 44 expected header bytes followed by the PCM. It should also check that an empty last chunk leaves no file, that a rest of 5 bytes gives a file of 48 bytes, and that a directory that does not exist still yields the normal chunks. One more case should run the same input with and without the variable and require equal KavriMemoryChunk values. The test has to unset the variable afterwards so that other cases in the same process stay unaffected.

@@ -4,10 +4,20 @@
  * takes the bytes of a finished frame and appends them to a session. Both depend on order, the
  * first on sequence and fragment numbers, the second on bytes arriving in the order they were
  * recorded.
+ *
+ * For debugging by ear, a session also saves its chunks as WAV files while the environment variable
+ * KAVRI_WAV_DIR names a directory. The chunks it returns are the same either way.
  */
 #include "ZuzodozizOrir/Kavri/KavriMemory.h"
 
 #include "ZuzodozizOrir/Kavri/KavriWire.h"
+
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +26,55 @@
 namespace ZuzodozizOrir {
 
 using Kind = KavriAudioReassembler::Outcome::Kind;
+
+namespace {
+
+// Names an existing directory for the WAV files. Recordings are private speech, so nothing is saved
+// while it is unset or empty.
+constexpr const char *wavDirectoryVariable = "KAVRI_WAV_DIR";
+
+constexpr qsizetype bytesPerSample = 2;
+
+// The 44 bytes that make a WAV file of the 16-bit mono PCM that follows them.
+QByteArray wavHeader(qsizetype pcmBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the other 36 header bytes and the PCM.
+    out << quint32(36 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Length of the format section, 1 for plain PCM, one channel.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(KavriMemorySession::sampleRate) << quint32(KavriMemorySession::bytesPerSecond);
+    out << quint16(bytesPerSample) << quint16(8 * bytesPerSample);
+    out.writeRawData("data", 4);
+    out << quint32(pcmBytes);
+    return header;
+}
+
+// Saves the chunk as <recording id>-<index>.wav if KAVRI_WAV_DIR asks for it. A failure is only
+// reported: the recording goes on without the file.
+void saveForListening(const KavriMemoryChunk &chunk)
+{
+    const QString directory = qEnvironmentVariable(wavDirectoryVariable);
+    // Half a sample at the end cannot be played; floatSamples() ignores it too.
+    const qsizetype playableBytes = chunk.pcm.size() - chunk.pcm.size() % bytesPerSample;
+    if (directory.isEmpty() || playableBytes == 0)
+        return;
+    // Four digits keep the files of one recording in playing order when sorted by name.
+    const QString name = QStringLiteral("%1-%2.wav")
+                             .arg(chunk.metadata.recordingID.toString(QUuid::WithoutBraces))
+                             .arg(chunk.metadata.index, 4, 10, QLatin1Char('0'));
+    QSaveFile file(QDir(directory).filePath(name));
+    const QByteArray header = wavHeader(playableBytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(chunk.pcm.constData(), playableBytes) != playableBytes || !file.commit())
+        qWarning() << "Cannot save the chunk as" << file.fileName() << file.errorString();
+}
+
+} // namespace
 
 // Keeps m_expectedSequence, so a later frame is still measured against the last complete one; only
 // reset() clears that.
@@ -70,7 +129,8 @@
 
 // Both times come from the running byte total, so each chunk starts exactly where the previous one
 // ended and rounding never adds up. A first full chunk of 960000 bytes runs from 0 to 30000 ms.
-// The index and the total must advance only after the record is made.
+// The index and the total must advance only after the record is made. Saving for listening comes last
+// and changes neither the session nor the chunk.
 KavriMemoryChunk KavriMemorySession::chunk(const QByteArray &pcm, bool isLast)
 {
     // Milliseconds of audio: 32 bytes each.
@@ -80,6 +140,7 @@
     KavriMemoryChunk made{pcm, MemoryWatchChunk::make(m_recordingID, m_nextIndex, start, end, isLast)};
     ++m_nextIndex;
     m_bytesBeforePending += pcm.size();
+    saveForListening(made);
     return made;
 }
 
@@ -105,7 +166,7 @@
         return std::nullopt;
     m_finished = true;
     // Chunks from append() are never marked last, so this one is made even when nothing is
-    // pending; its start and end are then equal.
+    // pending; its start and end are then equal, and no WAV file is saved for it.
     const QByteArray rest = std::exchange(m_pending, QByteArray());
     return chunk(rest, true);
 }
